The partial check list presents damaged log records as if they were sound. A band code outside the table reads as 1.9, a report index above 8 reads as the best report, and a time of 12345 reads as 2345. A negative time can push the line out of its columns, and a control character in the call or received number can move the cursor while the list is being written. Such values should show as question marks in the width of the normal text, so that the operator can recognise a bad record. Sound records must look as they do now.

`partialListLine` turns one `QsoRecord` into the pieces that `showList` writes. Its lookups stay inside their tables, so a bad value causes no out-of-range access, but the safety comes from substituting a valid value. A band at or above `kBandCount` becomes band 0, and a `rstIndex` above 8 becomes 8. The time goes through `% 10000`, which drops a fifth digit and keeps a minus sign. In the first three cases the operator sees a plausible contact that the record does not contain.

The fields are plain integers and character arrays in a packed 35-byte record, so a damaged log file can probably put any byte into them. I still have to check whether anything validates them on loading, but `partialListLine` already guards its table lookups, so it evidently expects such values. What it lacks is a way to say that a value is bad.

The text fields have a different problem. The call goes into `head` and the received number into `tail` unfiltered, and `showList` passes both to `con.write`. The console acts on CR, LF, BS and BEL as a terminal does. A CR inside a call therefore sends the rest of that call back over the start of the line. For a CW record, `con.gotoXY(con.whereX() - 1, row)` then places the report relative to that wrong column.

Take a CW record with time 12345, call `JA1`, a CR, `BC` and four blanks, `rstIndex` 200 and band 9. Today `head` starts with `2345` and contains the raw CR, `report` is `599`, and `tail` ends in `1.9  `. With the new rules the time is `????`, the call is `JA1?BC` with its four blanks, the report is `???` and the band is `? `. The line then stays on its row, and it is plain which fields are wrong.

A sound record gives the same text as before. Time 905 still gives `0905`, because the `%04d` format is kept and only the remainder goes. For a time from 0 to 9999 the remainder changes nothing. A phone report with index 0 is still ` 51` without its leading blank, and a band from 0 to 5 still takes its entry from `kPartialBandTexts`.

Width matters as much as content here, because the list is laid out by character count. Each mark therefore has the width of the text that it replaces: four characters for the time, three for a CW report, two for a phone report and five for the band. A control byte is replaced one for one, so a call keeps its ten columns. A time of -2500 currently prints as `-2500`, which is five characters and shifts the whole line. It becomes `????` and the columns hold. The comment in `showList` about lining up the reports speaks of digits, so it needs to allow for question marks as well.

I considered leaving bad records out of the list altogether. That would hide the very contacts that need attention, and a match would go missing without explanation. Filtering inside `showList` just before each `con.write` is another possibility, but there the raw time, report index and band are already turned into text. `partialListLine` is the place where the fields still have their meaning, and it needs no display to be tested.

For the time I only reject values that do not fit four digits. A value such as 1275 is not a real time of day either, but its digits are exactly what the record holds, so showing them misleads nobody and helps whoever repairs the entry. The false cases are the ones where the digits on screen differ from the stored value or a sign takes up a column, and the check for negative values and values above 9999 covers those.

For the text, the bytes to replace are those below 0x20 and 0x7F. The comparison has to be made on `unsigned char`, because `char` may be signed and bytes from 0x80 upwards would then count as below 0x20. Texts in this program may be in code page 932, whose double-byte characters use neither range in their second byte, so they pass through whole. NUL is also replaced, since the record pads its texts with blanks and a NUL there is just as foreign.

A test should pin a record with every one of these fields bad, once as CW and once as phone, and compare `head`, `report` and `tail` exactly. It should also hold the boundaries: times -1, 0, 9999 and 10000, report indexes 8 and 9, and bands 5 and 6. A call containing a CR or a BEL should come back at full length with one question mark in that byte's place, and a call with a byte above 0x7F should come back unchanged.

@@ -3,6 +3,8 @@
  * free functions hold the matching and formatting rules and need no display; the class adds the
  * screen, the keyboard and the pop-up. A partial check runs from a match function, which returns
  * log indexes, to showList, which formats each entry through partialListLine and pages the result.
+ * A time, report index or band code out of range and a control byte in a text show in the list as
+ * question marks, since a damaged log file can hold any of them.
  * The log is read and not changed.
  */
 #include "logger/dupe_check.h"
@@ -11,6 +13,14 @@
 
 namespace zum {
 namespace {
+
+// What the list shows for a value that it cannot show truthfully. Each mark is as wide as the text
+// it stands for, so that the columns behind it keep their places.
+constexpr char kBadByteMark = '?';
+constexpr std::string_view kBadTimeText = "????";
+constexpr std::string_view kBadCwReportText = "???";
+constexpr std::string_view kBadPhoneReportText = "??";
+constexpr std::string_view kBadBandText = "?    ";
 
 constexpr std::array<std::string_view, kBandCount> kPartialBandTexts = {"1.9  ", "3.5  ", "7    ",
                                                                         "14   ", "21   ", "28   "};
@@ -27,6 +37,35 @@
 }
 
 bool inScope(const LogEntry& e, const QsoRecord& r, bool allBands) { return allBands || e.qso.band == r.band; }
+
+// The text with a mark in place of each control byte. The console acts on CR, LF, BS and BEL, which
+// would move the cursor in the middle of a list line. Bytes from 0x80 up are text and stay.
+std::string printableText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = kBadByteMark;
+  }
+  return out;
+}
+
+// The time in four digits; 905 gives "0905". A negative time or one of five digits gives the mark.
+std::string partialTimeText(std::int16_t time) {
+  if (time < 0 || time > 9999) return std::string(kBadTimeText);
+  char text[8];
+  std::snprintf(text, sizeof text, "%04d", static_cast<int>(time));
+  return text;
+}
+
+// CW 519..599 as a number, one column to the left over the blank after the call; phone 51..59.
+std::string_view partialReportText(std::uint8_t rstIndex, bool cw) {
+  if (rstIndex >= kCwReports.size()) return cw ? kBadCwReportText : kBadPhoneReportText;
+  return cw ? kCwReports[rstIndex] : kPhoneReports[rstIndex].substr(1);
+}
+
+std::string_view partialBandText(std::uint8_t band) {
+  return band < kPartialBandTexts.size() ? kPartialBandTexts[band] : kBadBandText;
+}
 
 }  // namespace
 
@@ -69,18 +108,10 @@
 
 PartialListLine partialListLine(const QsoRecord& r) {
   PartialListLine line;
-  char time[8];
-  // The remainder holds the time to four digits; 905 gives "0905".
-  std::snprintf(time, sizeof time, "%04d", static_cast<int>(r.time) % 10000);
-  line.head = std::string(time) + " " + std::string(r.callView()) + " ";
+  line.head = partialTimeText(r.time) + " " + printableText(r.callView()) + " ";
   line.cw = r.mode == kModeCw;
-  // An index above 8 takes the last report, so the table lookups below stay in range.
-  int idx = r.rstIndex <= 8 ? r.rstIndex : 8;
-  // CW 519..599 as a number, one column to the left over the blank after the call; phone 51..59.
-  line.report = std::string(line.cw ? kCwReports[static_cast<std::size_t>(idx)]
-                                    : kPhoneReports[static_cast<std::size_t>(idx)].substr(1));
-  line.tail = std::string(r.rcvdView()) + " " +
-              std::string(kPartialBandTexts[r.band < kBandCount ? r.band : 0]);
+  line.report = std::string(partialReportText(r.rstIndex, line.cw));
+  line.tail = printableText(r.rcvdView()) + " " + std::string(partialBandText(r.band));
   return line;
 }
 
@@ -143,8 +174,8 @@
     con.gotoXY(1, row);
     con.write(line.head);
     con.textColor(partialTextAttr);
-    // A CW report has three digits and a phone report two; starting one column earlier lines up
-    // their ends and the tail behind them.
+    // A CW report has three characters and a phone report two, be they digits or question marks;
+    // starting one column earlier lines up their ends and the tail behind them.
     if (line.cw) con.gotoXY(con.whereX() - 1, row);
     con.write(line.report);
     con.textColor(7);
